Two kinds of account get wrong folders today. When a user's password record does not fit the fixed lookup buffer, the login name comes back empty, and so does the home if HOME gives no absolute path. When the home is "/", a user-dirs.dirs value such as "$HOME/Papers" becomes "//Papers".

Please make the lookups succeed for larger records, up to a sensible limit, and have such values joined with a single slash, also when the home is passed in with its end slash. The password lookup and the reading of user-dirs.dirs are each written out twice, so bring each into one place. Results for ordinary accounts must stay the same.

The home comes from HOME when that holds an absolute path, and otherwise from `getpwuid_r` with a buffer of 16384 bytes. `user_login_name` makes the same kind of call with its own buffer of the same size, only for the effective user and for `pw_name` instead of `pw_dir`. In both functions any code other than 0 ends in an empty string.

That treats a buffer that is too small like a user who does not exist. `getpwuid_r` keeps the two apart: it returns ERANGE when the record does not fit, and 0 with a null result when there is no record. The present comment in `home_folder` even says that a record too large makes the call fail and the answer empty. Such records are rare, but a directory service can supply long fields, and an unknown home takes every folder below it along.

I therefore want one function, `passwd_text`, that asks for a user's record and returns one of its text fields. It starts with the same 16 KiB and doubles the buffer while the code is ERANGE. The field is given as a pointer to member, so `home_folder` passes `&passwd::pw_dir` and `user_login_name` passes `&passwd::pw_name`. Each caller keeps its own choice of user: the real one for the home and the effective one for the login name.

I considered sizing the buffer with `sysconf(_SC_GETPW_R_SIZE_MAX)`. That value is only a suggested starting size and may be -1, so a retry on ERANGE is needed anyway. Starting at 16 KiB means that an ordinary account still needs a single call. The growth stops at 1 MiB, so a broken database cannot make the program allocate without end, and a record beyond that still gives an empty answer.

For example, take a record that needs 20000 bytes, with HOME unset. Now the call with 16384 bytes gives ERANGE and `home_folder` returns an empty string. With the retry, the second call has 32768 bytes and succeeds, and a `pw_dir` of "/home/ann" gives "/home/ann/". If `pw_dir` is relative or missing, the answer remains empty, because `home_folder` still requires a leading slash.

The second fault is in how `user_dirs_value` puts the home in place of `$HOME`. It appends whatever follows `$HOME` to the home as given, and its comment asks callers to pass the home without its end slash. Both callers in this file try to comply through `path_remove_backslash`. That function leaves the root "/" as it is, so the one home that cannot lose its slash breaks the rule.

With the home "/" and the line XDG_DOCUMENTS_DIR="$HOME/Papers", the text after `$HOME` is "/Papers", and the result is "//Papers". `named_folder_of` then tests "//Papers/" and returns it when it exists. Linux resolves that to the same folder, but POSIX leaves exactly two leading slashes to the implementation. The doubled slash also makes the path differ as text from "/Papers/", which matters wherever paths are compared or shown.

I fix this where the two parts are joined, not in the callers. The new `user_dirs_expand` drops an end slash from the home when something follows `$HOME`, since that remainder always begins with a slash itself. So "/" with "$HOME/Papers" gives "/Papers", while "/home/ann" still gives "/home/ann/Papers". A home passed as "/home/ann/" gives the same result as one without the slash, so the function no longer depends on callers preparing its argument.

A bare `$HOME` needs its own thought. If the slash were dropped there too, the home "/" would turn into an empty value that is nevertheless reported as found. So when nothing follows `$HOME`, the home is used exactly as it was given. The value "$HOME/" with the home "/" gives "/", because the remainder supplies the one slash.

The quoting rules must not move while I take this loop apart. `user_dirs_unquote` receives the part after the opening quote and returns true only when it meets an unescaped closing quote. An escaped character is taken as text, and a backslash at the very end is kept, so the line fails as unclosed. The test for the key, the equals sign and the opening quote stays in `user_dirs_value`. `value` is still written only for a usable line, so a later malformed line leaves the earlier result standing.

The reading of user-dirs.dirs is also written out twice. `user_dirs_folder` builds the path, reads the file and adds the end slash, while `user_dirs_text` builds the same path again and relies on its callers to have checked for a home. I let `user_dirs_text` test the configuration folder itself, so it cannot look up a bare file name in the working directory. A file that cannot be read still counts as an empty text, in which no key is found.

The step from a key to a folder with its end slash goes into `user_dirs_named`, which both `user_dirs_folder` and `named_folder_of` use. An empty answer can stand for "not named" there, because both callers have a home by then and any usable value begins with a slash. `user_dirs_folder` has to move below these helpers, but it still answers a folder whether or not it exists, which the lookup of XDG_DESKTOP_DIR in the setup code probably relies on. `autostart_folder` also takes its base from `config_home_folder`, so the name of that variable and its fallback are no longer repeated there.

The public signatures stay as they are, so the callers compile unchanged. What a caller can notice is limited: an answer where a large record gave none, and one slash instead of two when the home ends with a slash. `home_folder` still prefers HOME, so the password database matters for the home only when that variable is missing, empty or relative.

Tests should pin the join with a small table for `user_dirs_value`: the homes "/", "/home/ann" and "/home/ann/", each with `$HOME`, "$HOME/" and "$HOME/Papers". "$HOMEWORK/x" should still be refused, and a good line followed by an unclosed one should still give the good value. `documents_root_of` with the home "/" and a folder test that accepts "/Papers/" covers the path through `named_folder_of`. The ERANGE retry is harder to reach, because it needs a large record or a replaced `getpwuid_r`, so I would at least check that the login name and the home without HOME stay the same for an ordinary account.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,29 @@
 
 constexpr int64_t cnSmallFileLimit = 64 * 1024;
 
+// The buffer for a record of the password database: its first size, and the size at which it stops
+// growing, so that a broken database cannot make it grow without end.
+constexpr size_t cnPasswdBufferFirst = 16 * 1024;
+constexpr size_t cnPasswdBufferLimit = 1024 * 1024;
+
+// One text of the user's record in the password database, such as &passwd::pw_dir; empty when
+// there is no record or it cannot be read.
+std::string passwd_text(uid_t user, char* passwd::*field) {
+  std::vector<char> buffer(cnPasswdBufferFirst);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the record does not fit the buffer; no other code asks for a larger one.
+  while (code == ERANGE && buffer.size() < cnPasswdBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without a record gives 0 with found null, so both are tested.
+  if (code != 0 || !found || !(found->*field)) return {};
+  // The strings of the record lie in the buffer, so the result is copied out before it goes.
+  return found->*field;
+}
+
 bool has_control_character(std::string_view text) {
   // Unsigned, because with a signed char the bytes of UTF-8 letters would be negative and count as
   // below 0x20.
@@ -69,30 +93,11 @@
 std::string home_folder() {
   std::string home = absolute_variable("HOME");
   if (!home.empty()) return home;
-  // The strings of the passwd entry lie in this buffer, so the result is copied out before it
-  // goes. A record too large for it makes the call fail, and the answer is empty.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without a record gives 0 with found null, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return path_add_slash(found->pw_dir);
-  return {};
+  home = passwd_text(getuid(), &passwd::pw_dir);
+  return home.starts_with('/') ? path_add_slash(home) : std::string();
 }
 
 std::string config_home_folder() { return xdg_folder("XDG_CONFIG_HOME", ".config/"); }
-
-std::string user_dirs_folder(std::string_view key) {
-  const std::string home = home_folder();
-  const std::string config = config_home_folder();
-  std::string text;
-  std::string folder;
-  if (home.empty() || config.empty() || !file_read_whole(config + "user-dirs.dirs", text, cnSmallFileLimit) ||
-      !user_dirs_value(text, key, path_remove_backslash(home), folder))
-    return {};
-  return path_add_slash(folder);
-}
 
 std::string data_home_folder() { return xdg_folder("XDG_DATA_HOME", ".local/share/"); }
 
@@ -111,13 +116,21 @@
 
 namespace {
 
-// Callers make sure of a home first: without one the folder could be empty, and the bare file name
-// would be looked up in the working directory.
+// The text of the user's user-dirs.dirs; empty when it cannot be read.
 std::string user_dirs_text() {
+  const std::string config = config_home_folder();
   std::string text;
-  if (!file_read_whole(xdg_folder("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs", text, cnSmallFileLimit))
-    text.clear();
+  // With an empty folder the bare file name would be looked up in the working directory.
+  if (config.empty() || !file_read_whole(config + "user-dirs.dirs", text, cnSmallFileLimit)) text.clear();
   return text;
+}
+
+// The folder that key names in the text, with "/", whether it exists or not; empty when the text
+// gives none. The home must not be empty.
+std::string user_dirs_named(std::string_view text, std::string_view key, const std::string& home) {
+  std::string folder;
+  if (!user_dirs_value(text, key, path_remove_backslash(home), folder)) return {};
+  return path_add_slash(folder);
 }
 
 bool folder_there(const std::string& folder) { return dir_exists(folder); }
@@ -127,17 +140,20 @@
 std::string named_folder_of(std::string_view user_dirs_text, std::string_view key, std::string_view usual,
                             const std::string& home, bool (*folder_exists)(const std::string& folder)) {
   // A folder that is named but missing does not end the search; the usual one is tried next.
-  std::string named;
-  if (user_dirs_value(user_dirs_text, key, path_remove_backslash(home), named)) {
-    named = path_add_slash(named);
-    if (folder_exists(named)) return named;
-  }
+  const std::string named = user_dirs_named(user_dirs_text, key, home);
+  if (!named.empty() && folder_exists(named)) return named;
   // The folder most desktops make, when the user has one.
   const std::string folder = home + std::string(usual);
   return folder_exists(folder) ? folder : std::string();
 }
 
 }  // namespace
+
+std::string user_dirs_folder(std::string_view key) {
+  const std::string home = home_folder();
+  if (home.empty()) return {};
+  return user_dirs_named(user_dirs_text(), key, home);
+}
 
 std::string documents_root_folder() {
   const std::string home = home_folder();
@@ -170,9 +186,44 @@
   return pictures.empty() ? documents_root_of(user_dirs_text, home, folder_exists) : pictures;
 }
 
+namespace {
+
+// Undoes the escapes of a value, given from behind its opening quote; false when no quote closes it.
+bool user_dirs_unquote(std::string_view quoted, std::string& unquoted) {
+  unquoted.clear();
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return true;
+    // An escaped quote is taken as text and does not close the value. A backslash at the line's
+    // end is kept as it is, and the line then fails as unclosed.
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    unquoted += quoted[i];
+  }
+  return false;
+}
+
+// Puts the home in the place of $HOME; false, with value untouched, for a text that begins neither
+// with the home nor with "/".
+bool user_dirs_expand(std::string_view unquoted, std::string_view home, std::string& value) {
+  constexpr std::string_view cnHome = "$HOME";
+  if (unquoted.starts_with('/')) {
+    value = unquoted;
+    return true;
+  }
+  // The slash is part of the test so that "$HOMEWORK/x" is not taken for the home.
+  if (unquoted != cnHome && !unquoted.starts_with("$HOME/")) return false;
+  // For "$HOME/Docs" the rest is "/Docs". It brings its own slash, so the home gives up its end
+  // slash: "/home/ann" gives "/home/ann/Docs", and the home "/" gives "/Docs".
+  const std::string_view rest = unquoted.substr(cnHome.size());
+  if (!rest.empty() && home.ends_with('/')) home.remove_suffix(1);
+  value = std::string(home) + std::string(rest);
+  return true;
+}
+
+}  // namespace
+
 // Goes through all lines and overwrites value at each usable one, so the last wins; a later
 // malformed line leaves the earlier result standing, and value is untouched when none fits. The
-// home must come without its end slash.
+// home may come with or without its end slash.
 bool user_dirs_value(std::string_view text, std::string_view key, std::string_view home, std::string& value) {
   bool found = false;
   size_t start = 0;
@@ -188,42 +239,15 @@
         line[key.size() + 1] != '"')
       continue;
     std::string unquoted;
-    bool closed = false;
-    for (size_t i = key.size() + 2; i < line.size(); ++i) {
-      // An escaped quote is taken as text and does not close the value. A backslash at the line's
-      // end is kept as it is, and the line then fails as unclosed.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        unquoted += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        unquoted += line[i];
-      }
-    }
-    if (!closed) continue;
-    constexpr std::string_view cnHome = "$HOME";
-    // The slash is part of the test so that "$HOMEWORK/x" is not taken for the home. For
-    // "$HOME/Docs" the rest is "/Docs", giving "/home/ann/Docs".
-    if (unquoted == cnHome || unquoted.starts_with("$HOME/")) {
-      value = std::string(home) + unquoted.substr(cnHome.size());
+    if (user_dirs_unquote(line.substr(key.size() + 2), unquoted) && user_dirs_expand(unquoted, home, value))
       found = true;
-    } else if (unquoted.starts_with('/')) {
-      value = unquoted;
-      found = true;
-    }
   }
   return found;
 }
 
 std::string user_login_name() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
   // Goes by the effective user, whereas home_folder asks for the real one.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
-  return {};
+  return passwd_text(geteuid(), &passwd::pw_name);
 }
 
 // ---- autostart ----
@@ -236,7 +260,7 @@
 
 std::string autostart_folder(bool current_user) {
   if (!current_user) return gSystemRoot + "etc/xdg/autostart/";
-  const std::string config = xdg_folder("XDG_CONFIG_HOME", ".config/");
+  const std::string config = config_home_folder();
   return config.empty() ? std::string() : config + "autostart/";
 }
 
